When lha extracts bytes that differ from the input, the cross-check fails with nothing more than a false comparison. Whoever investigates must rebuild the case by hand to learn whether the output was short, long or wrong in the middle. The failure should give both sizes, the offset of the first difference and a few bytes from each side there. What passes or fails must not change.

LhaExtractsTheOriginalBytes ends by comparing the extracted image.bin with input through operator== inside EXPECT_TRUE. That expression collapses to a bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The varied inputs include sizes around the dictionary and block limits, and for an encoder bug the most useful clue is where the output goes wrong. The fixture also removes dir_ in TearDown, so the extracted file is gone by the time anyone reads the failure.

The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest's container printer stops after the first 32 elements. A difference at offset 4096 would then show two identical-looking prefixes. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message on failure. It still decides with the same operator==, so it accepts and rejects exactly the same outputs as today; only the failure text grows.

Take an extracted file of 01 AB 03 against an input of 01 02 03. Today the report says only that the comparison is false. With sameBytes it also says "got 3 bytes, want 3; first difference at offset 1: got AB 03, want 02 03". If the extraction stops early, with 01 against 01 02, the message is "got 1 bytes, want 2; first difference at offset 1: got (end), want 02". That separates truncated output from a wrong literal or match, which probably point to different parts of the encoder.

The scan for the first difference has to stop at the end of the shorter vector, since one side can be a strict prefix of the other. In that case the offset equals the shorter size, and the side with nothing left needs a visible marker rather than an empty gap, hence "(end)". I cap the excerpt at eight bytes per side, so a large image cannot flood the log, and print them in hexadecimal because that is how one reads a compressed stream or a firmware image. A small digit table is enough for that and needs no additional header. The unqualified name testing means the project's own namespace here, so the GoogleTest types have to keep their leading ::.

This message normally appears only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin it down without running lha: equal vectors succeed, a differing middle byte gives its offset and both excerpts, and a strict prefix gives the end marker. The literal messages are worth comparing in full, since the text is the whole point. The cross-check itself needs only its final expectation changed, and the earlier checks on lha's exit status and on the file's existence keep their roles.

@@ -22,6 +22,39 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, each after a space.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Compares whole contents; a failure tells both sizes and where the bytes first differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at offset " << at << ": got" << hexFrom(actual, at) << ", want"
+         << hexFrom(expected, at);
+}
+
+TEST(SameBytes, FailureTellsSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 0xAB, 3}, {1, 2, 3}).message(),
+               "got 3 bytes, want 3; first difference at offset 1: got AB 03, want 02 03");
+  EXPECT_STREQ(sameBytes({1}, {1, 2}).message(),
+               "got 1 bytes, want 2; first difference at offset 1: got (end), want 02");
 }
 
 class LhasaCrossCheck : public ::testing::TestWithParam<InputCase> {
@@ -56,7 +89,7 @@
                               "' > '" + (dir_ / "lha.log").string() + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir_ / "lha.log").data();
   ASSERT_TRUE(fs::exists(extracted / "image.bin")) << "lha wrote no file";
-  EXPECT_TRUE(readFile(extracted / "image.bin") == input);
+  EXPECT_TRUE(sameBytes(readFile(extracted / "image.bin"), input));
 }
 
 INSTANTIATE_TEST_SUITE_P(VariedInputs, LhasaCrossCheck, ::testing::ValuesIn(variedInputs()),
